On a case-sensitive file system, a cue sheet that names "GAME.BIN" while the image beside it is called "game.bin" leads to a path that does not exist. Such a sheet should resolve to the image as its folder spells it. An exact match must still win, and a missing image must still give the sheet's own spelling.

Disc_CueSheetImage takes the text between the quotes and prints it straight after the sheet's folder, with no check that such a file exists. Sheets are often written on Windows, where the case of a name does not matter. On Linux the resulting path then fails to open although the image is in the same folder. For example, if "discs/a.cue" names "GAME.BIN" and the folder holds "game.bin", the buffer receives "discs/GAME.BIN" today. With the change it receives "discs/game.bin".

FileSearch_FindName already does a case-insensitive look-up of one name in a folder and returns the folder's spelling, so I use it rather than compare directory entries here. I try the sheet's exact path first with RegularFile_IsReadable. This keeps today's result when the image is spelled correctly, and it settles a folder that holds both "GAME.BIN" and "game.bin" in favour of the one the sheet names. Lowercasing the name would be simpler, but it would break sheets that are correct now.

The folder's spelling is taken only when it leads to a readable regular file; otherwise the sheet's own name stands. A missing image therefore still gives the path the sheet asks for, which is the more useful one to show in an error. When the sheet path has no slash, the folder part is empty, so the look-up searches "." while the result stays a bare name: "a.cue" naming "Disc.bin" beside "disc.BIN" gives "disc.BIN". A name that itself contains a subfolder probably finds no match in a look-up of one name, and in that case it keeps its spelling.

The length check after snprintf still applies, because it measures whichever spelling is printed. A test should pin down a sheet whose image differs only in case, a folder holding both spellings, a missing image, and a sheet path without a folder. The two-spelling test needs a case-sensitive file system.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// A sheet written on Windows may spell the image's name in another case than the file has. Gives
+// the folder's spelling when only that one can be read, else the sheet's own. The folder ends in
+// its slash, or is empty for the current folder.
+static std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    if (RegularFile_IsReadable((folder + name).c_str()))
+        return name;
+    const std::string found = FileSearch_FindName(folder.empty() ? "." : folder.c_str(), name.c_str());
+    if (!found.empty() && RegularFile_IsReadable((folder + found).c_str()))
+        return found;
+    return name;
+}
+
 int Disc_CueSheetImage(const char* cuePath, char* buffer, int size)
 {
     HostFile cue = FileSearch_OpenRegular(cuePath, "r");
@@ -64,8 +77,10 @@
         const char* close = open ? std::strchr(open + 1, '"') : nullptr;
         if (!close)
             continue;
-        const int written = std::snprintf(buffer, size, "%.*s%.*s", folderLength, cuePath,
-                                          static_cast<int>(close - open - 1), open + 1);
+        const std::string name = NameInFolder(std::string(cuePath, folderLength),
+                                              std::string(open + 1, close));
+        const int written = std::snprintf(buffer, size, "%.*s%s", folderLength, cuePath,
+                                          name.c_str());
         // snprintf returns the full length needed, so a result equal to size has already lost a
         // character.
         if (written >= 0 && written < size)
